An unattended run ("-re") gives no sign of life while it works. Its messages only appear once the publishing job has ended, and a run without problems writes nothing at all, so a script that waits on a large project cannot tell a slow step from a hang.

Please have the unattended run report its progress on standard output as it goes: each step as it starts, with the time elapsed so far, then the folder of each publication after a successful run, and a last line with the outcome and the exit code. Standard error, the log and the exit codes should stay as they are.

`RunUnattended` fills a `TPublishRequest`, calls `RunPublishJob` and only looks at the outcome when that call returns. Everything the method says comes after that point: an error box for the first fatal problem, and lines in the log and on stderr for the others. If the job succeeds and `result.Problems` is empty, the loop body never runs and `ShowErrorBox` is not reached, so the method only stores the exit code. A script that started the generator sees silence for the whole run, whether it takes ten seconds or twenty minutes.

The job already offers what is needed. `TPublishRequest` has a `Progress` callback that is told at the start of each step and for each publication kind, and `PublishJobStepName` gives a readable name for the step. `RunUnattended` sets `Pump` but leaves `Progress` empty, so the information is available and simply dropped. Setting the callback next to `Pump` is the natural place, and the engine does not need to change.

I write the progress to stdout and not to stderr. The existing code uses stderr for problems, and a script may well treat any output there as a sign of trouble. With progress on stdout, that reading still works, and a caller who wants only the problems can discard stdout. I leave the process log alone, because its lines carry their own time stamps and the gap is in what the waiting caller sees.

Each line needs a flush. When stdout goes to a pipe or a file, the C library normally buffers it in blocks, and a handful of short lines would then appear together at the end, which would defeat the purpose. The stderr lines in this method are already flushed one by one, so a small helper that prints and flushes fits the existing style.

The lines start with the elapsed time because plain stdout has no time stamps. I take the start from `std::chrono::steady_clock`, which does not jump when the system clock is corrected during a long run. The format is minutes and seconds, with the seconds padded by `ZeroPaddedIntToStr`: 67 seconds read as 1:07, and a full hour reads as 60:00. A separate hours field would only complicate the format. The start is taken on entry to the method, so the times cover the whole unattended run as this method sees it.

The second argument of the callback describes what the step works on, probably a path or the name of a publication kind. It may be empty, and in that case the line should hold the step name alone, without a dangling colon. So a call with `TPublishJobStep::Open` and C:\Work\a.qrn in the first second gives "[0:00] open: C:\Work\a.qrn", while `TPublishJobStep::Prepare` with an empty text after 67 seconds gives "[1:07] prepare". Under the present code both calls produce no output, because no callback is set.

After a successful run the caller's next question is where the publication is. `result.PublishCodes` holds a kind for each publication made, and `PublishFolderOf` already turns the project file and a kind into a folder for the error message. I reuse it for one "published" line per entry, but only when `result.Succeeded()` is true. After a failure the list can contain the kind that failed, and naming its folder as published would be wrong.

The last line states the outcome. Take a result with `Code` 0, one CD publication and one non-fatal problem after 42 seconds. Today that problem goes to the log and stderr, and stdout stays empty. With the change the same stderr line appears, and stdout ends with the publication folder and then "[0:42] done, exit code 0, problems: 1". For a result with `Code` 2 and one fatal problem, the box is still shown, and stdout ends with "failed, exit code 2, problems: 1". The count leads the reader to stderr or the log for the details, so the problem texts need not be repeated.

I write the folders and the outcome after the problem loop and the fallback box, directly before `state_.ExitCode` is set. The outcome line is therefore the last thing this method writes, and it takes its number from the same `result.Code` that becomes the exit code, so the two cannot disagree. The conditions that choose between box, log and stderr are not touched. The comment above the method lists its outputs and has to mention stdout as well.

A test should capture stdout of an unattended run on a small project and check that the step lines come in the job's order, that a "published" line names the folder, and that the last line carries exit code 0. A second case with a project file that does not exist should end with a "failed" line and print no "published" line. The elapsed times should be matched by pattern and not by value, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,37 @@
 // A name for the start-up log lines: "unknown" when the system does not know it.
 std::string KnownOrUnknown(const std::string& name) { return name.empty() ? std::string("unknown") : name; }
 
+using TRunStart = std::chrono::steady_clock::time_point;
+
+// The time since the start in minutes and seconds: 67 seconds give "1:07", an hour gives "60:00".
+std::string ElapsedText(TRunStart start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 60) + ":" + ZeroPaddedIntToStr(seconds % 60, 2);
+}
+
+// Writes one line of an unattended run's progress. It goes to stdout, so that stderr keeps to the
+// problems, and is flushed at once, as a pipe or a file would hold the lines back until the end.
+void WriteProgressLine(TRunStart start, const std::string& text) {
+    std::fprintf(stdout, "[%s] %s\n", ElapsedText(start).c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// The step and what it works on, "open: C:\Work\a.qrn"; the step alone when nothing is named.
+std::string ProgressText(TPublishJobStep step, const std::string& what) {
+    std::string text = PublishJobStepName(step);
+    if (!what.empty()) text += ": " + what;
+    return text;
+}
+
+// How the run ended: "done, exit code 0", or "failed, exit code 2, problems: 1".
+std::string OutcomeText(const TPublishJobResult& result) {
+    std::string text = result.Succeeded() ? "done" : "failed";
+    text += ", exit code " + std::to_string(result.Code);
+    if (!result.Problems.empty()) text += ", problems: " + std::to_string(result.Problems.size());
+    return text;
+}
+
 }  // namespace
 
 TYarvWindowPresenter::TYarvWindowPresenter(const TYarvPresenterParts& parts, TGeneratorEnvironment environment)
@@ -274,9 +306,11 @@
     return file;  // as given, untrimmed
 }
 
-// Blocks until RunPublishJob is done, then turns its result into at most one error box, lines in
-// the log and on stderr, and the exit code.
+// Blocks until RunPublishJob is done, with a line on stdout for each step as it starts. Then turns
+// the result into at most one error box, lines in the log and on stderr, the closing lines on
+// stdout, and the exit code.
 void TYarvWindowPresenter::RunUnattended(const TGeneratorCommandLine& commandLine) {
+    const TRunStart start = std::chrono::steady_clock::now();
     view_.HideSplash();
     TPublishRequest request;
     request.ProjectFile = AbsoluteProjectPath(commandLine.ProjectFile);
@@ -286,6 +320,9 @@
     request.GeneratorMinorVersion = state_.VersionMinor;
     request.LanguageCode = TdrellLanguage::CodeOfId(GetLang().GetLanguageId());
     request.Pump = [] { PumpEvents(); };
+    request.Progress = [start](TPublishJobStep step, const std::string& what) {
+        WriteProgressLine(start, ProgressText(step, what));
+    };
     const TPublishJobResult result = RunPublishJob(request);
 
     // The message the window would show, followed by what failed; then every further problem.
@@ -328,6 +365,15 @@
     // gets none.
     if (!messageShown && !result.Succeeded())
         ShowErrorBox(message.empty() ? GetLang().GetText(GeneratorText::FileNotOpened) : message);
+    // After a failure the list may hold the kind that failed, so folders are named only after a
+    // success.
+    if (result.Succeeded()) {
+        for (const auto& publication : result.PublishCodes) {
+            const std::string folder = PublishFolderOf(result.ProjectFile, publication.first);
+            WriteProgressLine(start, "published: " + folder);
+        }
+    }
+    WriteProgressLine(start, OutcomeText(result));
     state_.ExitCode = result.Code;
 }
 
